The next start with the same settings is only checked for ending cleanly, so a game that then takes far too long to end, floods standard error or loads SDL itself still passes. Hold that start to the first start's limits on these, and print its figures too.

After the first game ends, the same game starts again, and once its window is ready it gets SIGTERM. For that next start, check() looks only at m_endedAgainCleanly. The kEndWithin, kMaxErrorBytes and SDL checks all use m_endTook, m_errorBytes and m_sdlLoaded. These describe the first start, and the branch that handles the second "ready" sends the signal without looking at the loaded libraries. A hostile file that leaves something behind to slow or flood the next start would therefore pass unnoticed. The printed line also gives one SIGTERM time and one standard error count, both for the first start.

The run already has what it needs. m_endAgainTook is a member next to m_endTook, and probably holds the time from the second signal to the end of the game, so comparing it with kEndWithin is enough. For standard error, LiveGame adds to its counter on every read and does not reset it in start(), so errorBytes() covers both starts. m_errorBytes is probably taken as the first game ends, so subtracting it leaves the next start's share. I prefer that to a new member, and to comparing the total, which would charge the first start's output to the second. For SDL I combine the new answer with m_sdlLoaded using a logical or, so a hit from the first start is not lost. The existing message remains true for either start, though it does not say which one loaded SDL.

Suppose the first start ends in 300 ms after 1000 bytes of standard error, and the next one ends cleanly but takes 30 s and brings the total to 200000 bytes. The present checks pass. With the new ones, 30 s exceeds the 5 s bound in an ordinary build, and the remaining 199000 bytes exceed 64 KB, so both expectations fail, each with a message naming the next start. If the next start ends in 300 ms and writes 500 bytes, everything still passes and the printed line shows both figures.

The library check has to come before the signal, while the process still has a memory map to read. I do not ping the next start, because it is told to end as soon as it is ready and has no playing time to measure. The subtraction is reached only after m_failure is found empty, so a run that broke off early does not get that far. The second end gets the same bound as the first, which should be ample, since that game has not played for 10 s. The opening comment should say that these limits cover the next start as well.

@@ -5,7 +5,8 @@
 // moves, a new game every few seconds, each with its sounds) while the window is pinged every
 // 50 ms for 10 s: the 99th percentile of the answers comes within 2 s. Then SIGTERM ends it
 // within 5 s, cleanly; it wrote under 64 KB on standard error, never loaded SDL itself, and
-// the next start with the same settings works. The bounds are ten and five times the goals
+// the next start with the same settings works and, ended as soon as its window is ready, passes
+// the same three checks. The bounds of time are ten and five times the goals
 // (200 ms and 1 s), which bench/bench_window_exit.cpp measures idle and loaded (timebounds.h).
 // Cases run side by side, a group of 8 to 12 per test.
 
@@ -119,10 +120,13 @@
         std::vector<Ms> answers = m_answers;
         std::sort(answers.begin(), answers.end());
         const Ms p99 = answers[(answers.size() - 1) * 99 / 100];
-        std::printf("%-22s answers p99 %3lld ms, slowest %3lld ms; SIGTERM %3lld ms; stderr %5zu bytes; %zu "
-                    "box(es)%s\n",
+        // The game's count runs on over both starts: what the first did not write, the next did.
+        const size_t errorBytesAgain = m_game->errorBytes() - m_errorBytes;
+        std::printf("%-22s answers p99 %3lld ms, slowest %3lld ms; SIGTERM %3lld ms; stderr %5zu bytes; "
+                    "next start: SIGTERM %3lld ms, stderr %5zu bytes; %zu box(es)%s\n",
             m_file.name.c_str(), (long long)p99.count(), (long long)answers.back().count(),
-            (long long)m_endTook.count(), m_errorBytes, m_boxes.size(),
+            (long long)m_endTook.count(), m_errorBytes, (long long)m_endAgainTook.count(), errorBytesAgain,
+            m_boxes.size(),
             m_boxes.empty() ? "" : (": " + m_boxes.front()).c_str());
         EXPECT_LT(p99, kAnswerWithin) << "slowest answer " << answers.back().count() << " ms";
         EXPECT_FALSE(m_sdlLoaded) << "the game loaded SDL itself";
@@ -130,6 +134,9 @@
         EXPECT_LT(m_endTook, kEndWithin);
         EXPECT_LT(m_errorBytes, kMaxErrorBytes);
         EXPECT_TRUE(m_endedAgainCleanly) << "the next start: " << m_howItEndedAgain;
+        EXPECT_LT(m_endAgainTook, kEndWithin)
+            << "the next start ended after " << m_endAgainTook.count() << " ms";
+        EXPECT_LT(errorBytesAgain, kMaxErrorBytes) << "the next start's standard error";
     }
 
 private:
@@ -158,6 +165,7 @@
             m_sdlLoaded = m_game->hasLoaded("libSDL2");
             begin(Phase::Ready);
         } else if (line == "ready" && m_phase == Phase::StartingAgain) {
+            m_sdlLoaded = m_sdlLoaded || m_game->hasLoaded("libSDL2");
             m_game->signal(SIGTERM);
             begin(Phase::EndingAgain);
         } else if (line.starts_with("pong ") && m_phase == Phase::Playing) {
